The seeds for the text import, JSON document and readings targets show only the forms our own writers produce. The readers accept more: an import may skip columns, a JSON document may leave out its settings, and a readings file may use a decimal comma or have missing or empty fields. Fuzzing has to find those paths by chance today. Please add seeds for these accepted forms, derived from the written ones. The seeds made now should keep their names and bytes; the generator will simply write, and list, more files.

The generator builds its seeds by running the program's writers and putting a small header in front where a target needs one. That gives valid input cheaply, but the corpus is then only as varied as the writers are. The readers are more tolerant than the writers, and the tolerant branches are what a mutation-based fuzzer takes longest to reach when no seed points at them.

The text import shows this most clearly. In `importSeeds` the exported columns are the first `n` entries of `offered`, and the loop after the header writes the picks 0 to n-1. So every import seed names real columns in ascending order. `files::kSkipColumn` is never passed to `ExportText`, although that function writes it as "0" and the import skips it, any number of times.

The pick encoding already has room for a skip. The comment there says that the target reads each pick with `choice(offered.size() + 1)` and that a pick below the size maps to `offered[i]`. That leaves exactly one spare value, `offered.size()`, and it is probably how the target names the skip column. This should be checked against the target's source. If the value turned out to mean something else, the seed would still be well-formed input, only less useful.

I want the header picks and the exported columns to come from the same list, because a seed whose header disagrees with its text is mostly wasted. So I move the export and the header into a helper, `importSeed`, which takes a vector of picks. It translates each pick to a column, or to `kSkipColumn` when the pick is not below `offered.size()`, and it writes the same picks into the header. The alternative is a second copy of the export and header code inside the loop, and two copies of a byte layout that another program reads would drift apart sooner or later.

The target's column count goes up to 8, which is why `n` is capped there. In the new variant a skip stands before each real column, so every real column costs two picks and the variant takes at most four real columns. If a package offered fewer than four, the loop would stop at `n`. If it offered none, both pick lists would be empty and the helper would write a header with a column count of 0, as the present code does.

Take the type code 4 document, which is `kFirstDornCode + 3`, and its calibration package by volume, with a point as decimal separator. The present header is the bytes 4, 0, 0, a semicolon and `n`, followed by the picks 0 to n-1. The helper gives the same bytes for the plain list. Suppose the package offers six columns: the new variant then has the column count 8 and the picks 6, 0, 6, 1, 6, 2, 6, 3. Each of its text lines starts with a "0" cell, then the first column's value, then another "0", and so on.

The names of the present import seeds must not move, since a stored corpus may be compared by file name. I build the common part of the name once, ending in `-point` or `-comma`, and append `.txt` for the plain seed and `-skip.txt` for the new one. For the example above that is `type4-kind0-point.txt`, exactly as now, with `type4-kind0-point-skip.txt` beside it. Both exports go through the same `scratch` path, which is safe because the helper reads the file back before it returns.

For the JSON form, `jsonSeeds` dumps what `DocumentToJson` returns with an indent of two. That output carries the `device` view, which is not among the input keys, and presumably the `settings` block as well. `settings` is optional on input, so a document without it is legitimate and probably takes a separate branch in `ReadJsonDocument`. I keep the `json` value, write the present seed from it unchanged, then erase both keys and dump the rest without an indent.

Erasing by key does nothing when the key is absent, so the code does not depend on the writer always giving both. The compact dump is a small bonus: the bare seed is shorter and has no layout for the fuzzer to waste mutations on. I leave each package's `name` and the computed entry fields in place. Stripping them would mean walking the packages and keeping a list of stored fields here, which would have to follow every change to the interchange form.

For the readings, the present seeds are the file as `formatReadings` gives it and the same file with CR LF line ends. `parseReadings` also takes "," as decimal point and counts a missing or empty field as 0. The comma variant is a replacement of every '.' by ','. This is safe because the fields are separated by semicolons, so a comma can only ever be read as a decimal point.

The variant with gaps needs more care, because I want whole and incomplete lines side by side. The helper `withFieldsLeftOut` goes through the lines in turns of three: the first stays whole, the second loses its filtered value together with the semicolon before it, and the third keeps both semicolons around an empty code. A second line such as `1;100210;100105` becomes `1;100210`, and a third line such as `2;100420;100112` becomes `2;;100112`. These are the two different cases, a field that is missing and a field that is empty. The helper relies on the two semicolons that the "index;code;filtered" layout puts in every line.

I considered writing these variants as literal strings, which would be shorter. But then they would hold a handful of invented values and would not follow the writer if its number format changes. Deriving them keeps the idea behind the generator, that a seed begins as something the program wrote. The two new readings seeds start with the bytes 16 and 40. I put them in one `header` constant, since the braces form of `std::string` is easy to misread as a repeat count.

`std::replace` needs `<algorithm>`, so I include it; `std::min`, which the column cap already uses, belongs to that header too. The comment at the top and the one above `importSeeds` both describe what is generated, so they have to mention the variants. The seeds are written through `writeSeed`, which names each file on the standard output, so a run of the generator lists more files than before.

A check of this should compare the seeds that exist today byte for byte before and after, because the import header code moves into a function. For the new ones, feeding the skip variant to `ImportText` with the same column list should add as many entries as the plain one. `parseReadings` should read the comma variant to the same values as the written file. It should also read the variant with gaps without an error, with 0 where a field is gone.

@@ -1,12 +1,16 @@
-// Seeds of the file readers' targets, made by the program's own writers.
+// Seeds of the file readers' targets, made by the program's own writers, and
+// variants of them in other forms the readers accept.
 //
 // import_text: the text export of each package of a written document, with
 // the header the target reads (type code, kind and method, decimal
 // separator, column separator, the columns by their place among those the
-// import offers). json_document: the interchange form of written documents.
-// settings: settings files the store wrote. readings: readings files the RV
-// page saves.
-
+// import offers), with and without skipped columns. json_document: the
+// interchange form of written documents, whole and without the parts an
+// input may lack. settings: settings files the store wrote. readings:
+// readings files the RV page saves, also with decimal commas and with fields
+// left out.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,7 +54,29 @@
 // Seeds are made for these three type codes only.
 constexpr int kTypeCodes[] = {kFirstDornCode + 3, kFirstKeltCode + 2, kRvCode};
 
-// Writes one seed per package, for each type code and each decimal separator. `scoped` keeps
+// The bytes of one import seed: the header, then the export of the columns `picks` name. Pick `i`
+// maps to `offered[i]` in the target's `choice(offered.size() + 1)` whenever `i` is below the size;
+// the one pick above those stands for the skipped column.
+std::string importSeed(const PackageBase& package, int typeCode, int kind, bool comma, const std::vector<int>& offered,
+                       const std::vector<std::size_t>& picks, const fs::path& scratch) {
+    // Comma-decimal seeds use a tab between columns and point-decimal seeds use a semicolon.
+    const char separator = comma ? '\t' : ';';
+    std::vector<int> columns;
+    for (const std::size_t pick : picks) columns.push_back(pick < offered.size() ? offered[pick] : files::kSkipColumn);
+    std::string error;
+    if (!files::ExportText(package, columns, scratch.string(), separator, comma ? ',' : '.', &error))
+        throw std::runtime_error(error);
+    // These are the header bytes in the order the target reads them: type code, kind, decimal (only
+    // bit 0 counts), separator, column count, and the picks.
+    std::string seed = {static_cast<char>(typeCode), static_cast<char>(kind), static_cast<char>(comma), separator,
+                        static_cast<char>(picks.size())};
+    for (const std::size_t pick : picks) seed += static_cast<char>(pick);
+    // The exported text follows the header, and every export overwrites `scratch`.
+    return seed + readAll(scratch);
+}
+
+// Writes two seeds per package, for each type code and each decimal separator: one of the offered
+// columns alone and one with skipped columns between them. `scoped` keeps
 // `locale` in force for the whole loop body, so the export formats numbers with the chosen
 // separator.
 void importSeeds(const fs::path& folder, const fs::path& scratch) {
@@ -77,30 +103,22 @@
                 // At most 8 columns, because the target reads the column count as `choice(9)`,
                 // which gives 0 to 8.
                 const std::size_t n = std::min<std::size_t>(offered.size(), 8);
-                // Comma-decimal seeds use a tab between columns and point-decimal seeds use a
-                // semicolon.
-                const char separator = comma ? '\t' : ';';
-                const std::vector<int> columns(offered.begin(), offered.begin() + static_cast<std::ptrdiff_t>(n));
-                std::string error;
-                if (!files::ExportText(*package, columns, scratch.string(), separator, locale.decimalSeparator, &error))
-                    throw std::runtime_error(error);
                 // Bit 0 marks verification and the method sits above it; the target reads them
                 // back as `kind & 1` and `(kind >> 1) % 3`.
                 const int kind = (package->type == PackageType::Verification ? 1 : 0) |
                                  (static_cast<int>(package->method) << 1);
-                // These are the header bytes in the order the target reads them: type code, kind,
-                // decimal (only bit 0 counts), separator, column count.
-                std::string seed = {static_cast<char>(typeCode), static_cast<char>(kind), static_cast<char>(comma),
-                                    separator, static_cast<char>(n)};
-                // Pick `i` maps to `offered[i]` in the target's `choice(offered.size() + 1)`
-                // whenever `i` is below the size. So picks 0 to n-1 name the same first n offered
-                // columns that were exported.
-                for (std::size_t i = 0; i < n; ++i) seed += static_cast<char>(i);
-                // The exported text follows the header, and every export overwrites `scratch`.
-                seed += readAll(scratch);
-                writeSeed(folder / ("type" + std::to_string(typeCode) + "-kind" + std::to_string(kind) +
-                                    (comma ? "-comma.txt" : "-point.txt")),
-                          seed);
+                const std::string name = "type" + std::to_string(typeCode) + "-kind" + std::to_string(kind) +
+                                         (comma ? "-comma" : "-point");
+                std::vector<std::size_t> plain;
+                for (std::size_t i = 0; i < n; ++i) plain.push_back(i);
+                // A skipped column before each offered one, so at most 4 of those fit.
+                std::vector<std::size_t> skipping;
+                for (std::size_t i = 0; i < std::min<std::size_t>(n, 4); ++i)
+                    skipping.insert(skipping.end(), {offered.size(), i});
+                writeSeed(folder / (name + ".txt"),
+                          importSeed(*package, typeCode, kind, comma, offered, plain, scratch));
+                writeSeed(folder / (name + "-skip.txt"),
+                          importSeed(*package, typeCode, kind, comma, offered, skipping, scratch));
             }
         }
     }
@@ -112,8 +130,14 @@
         Console console;
         Document doc(console);
         open(doc, typeCode);
+        const std::string name = "type" + std::to_string(typeCode);
+        nlohmann::json json = files::DocumentToJson(doc);
         // Indented by two spaces.
-        writeSeed(folder / ("type" + std::to_string(typeCode) + ".json"), files::DocumentToJson(doc).dump(2));
+        writeSeed(folder / (name + ".json"), json.dump(2));
+        // On one line, without the optional settings and the device view, which is no input key.
+        json.erase("settings");
+        json.erase("device");
+        writeSeed(folder / (name + "-bare.json"), json.dump());
     }
 }
 
@@ -144,7 +168,24 @@
     fs::remove(scratch.string() + ".lock");
 }
 
-// A readings file the page saves: polled codes with their filtered values.
+// The "index;code;filtered" lines of `file` in turns of three: one whole, one without the filtered
+// value, one with an empty code.
+std::string withFieldsLeftOut(const std::string& file) {
+    std::istringstream in(file);
+    std::string result;
+    std::string line;
+    for (int i = 0; std::getline(in, line); ++i) {
+        const std::size_t code = line.find(';') + 1;
+        const std::size_t codeEnd = line.find(';', code);
+        if (i % 3 == 1) line.erase(codeEnd);
+        if (i % 3 == 2) line.erase(code, codeEnd - code);
+        result += line + '\n';
+    }
+    return result;
+}
+
+// A readings file the page saves: polled codes with their filtered values; then the same file in
+// the other forms the parser takes.
 void readingsSeeds(const fs::path& folder) {
     fs::create_directories(folder);
     rv::ReadingsStore store;
@@ -162,6 +203,13 @@
         crlf += c;
     }
     writeSeed(folder / "polled-crlf.csv", std::string{20, 10} + crlf);
+    // Again two bytes, 16 and 40.
+    const std::string header{16, 40};
+    // Fields are split at ";", so a comma can only be a decimal point.
+    std::string decimalComma = file;
+    std::replace(decimalComma.begin(), decimalComma.end(), '.', ',');
+    writeSeed(folder / "polled-comma.csv", header + decimalComma);
+    writeSeed(folder / "polled-gaps.csv", header + withFieldsLeftOut(file));
 }
 
 }  // namespace
